Renaming in the sweep manager is only half there. A sweep's name can be edited in the list on the left, but the entries for that sweep in the group tree keep the old text, so the two sides disagree. A group cannot be renamed at all, so a mistyped group name means building the group again.

Let the user rename a group, by editing its entry in the tree or with a "Rename Group" button, under the check for stored names. A sweep renamed in the list should show its new name in every group that lists it.

The dialog holds two kinds of names. Sweep names live in the list control, which is why `GetDialogParameters` fills the caller's names from the text of the list rows. Group names live in the `CSweepGroup` objects inside `m_model`. The tree only displays both, with a group's position or a sweep's index attached to each entry, so every rename has one place that owns the name and other places that must follow it.

For sweeps, the owner is updated and the follower is not. `OnSweepListctrlEndLabelEdit` does nothing except `event.Skip()`, so the list accepts the new text while the tree never hears of it. Take sweeps "Sweep 1", "Sweep 2" and "Sweep 3", with a group "Control" holding indices 0 and 2. If the user renames row 2 to "Baseline", the list shows "Baseline" and the entry under "Control" still says "Sweep 3". With the new handler, the entry carrying 2 also becomes "Baseline", and the entry carrying 0 keeps "Sweep 1".

For groups there is no rename path. The tree is created with `wxTR_HIDE_ROOT`, `wxTR_LINES_AT_ROOT`, `wxTR_HAS_BUTTONS` and `wxTR_SINGLE`, so its labels are read-only, and the only button above it creates a new group. Someone who typed "Contrl" has to create another group, add the same sweeps to it and remove the first one. Editing labels in place is the natural answer, because the sweep list already works that way.

The sweep handler has to take the new name from the event. The control stores the text only after the handler has returned, so `GetItemText` would still give "Sweep 3" at that moment. A cancelled edit must leave the tree alone, so I test `IsEditCancelled` first, together with a negative row index. `event.Skip()` stays as the first statement, so the list goes on treating the event as it does now. The handler then visits each group and compares `EntryData` of its children with the row. Comparing names instead would be wrong, since two sweeps may share a name, while the index identifies exactly one.

A group holds a sweep at most once, because `GetSweeps` returns a set, so the inner loop can stop at the first match. The outer loop has to continue, since the same sweep may belong to several groups. Group entries carry positions that can equal a sweep index, but the comparison only runs on entries one level below them, so position 2 is never mistaken for sweep 2.

In the tree, only groups become editable. `wxTR_EDIT_LABELS` applies to the whole control, so the begin-edit handler vetoes any entry whose parent is not `m_root`. I considered letting a sweep be renamed from the tree as well, but then the new text would have to go back to the list row and to the other groups too. Keeping the list as the single place where sweep names are edited is simpler and leaves one owner for the name.

When a group edit ends, the handler runs the label through `AcceptStoredName`, which exists for names that a file section stores and refuses a line break with a message. A refused label is vetoed, so the control restores the old text and the model is untouched. An accepted one goes into the model at the position that `EntryData` gives, and the control then shows the label by itself. With groups "Control" and "Drug", editing the second entry to "Drug A" sets the name at position 1; today that entry cannot be opened for editing. The position is read when the edit ends, so it is right even after an earlier removal has renumbered the entries.

`CGroupModel` has no rename operation, but it does have `GetGroups` and `SetGroups`. I copy the groups, call `SetName` on one of them and hand the vector back. Copying a handful of small groups once per rename costs nothing that matters, and the sweeps in each group travel along unchanged. A dedicated model method would read a little better, but it would widen the model's interface for a single call. Recording the new name only in the tree would not do, because the caller gets the groups from the model and would receive the old name after OK.

In-place editing is easy to overlook, so a "Rename Group" button goes below "Create New Group". It starts the same label edit, which means both routes end in the same handlers and the same name check. The tree needs the focus before an edit can be started from code on Windows, so the button handler calls `SetFocus` first, and `EnsureVisible` brings a scrolled-away entry into view. With nothing selected, the button does nothing.

If a sweep entry is selected, the button should act on the group that holds it. `AddSweepsToGroup` already resolves its target like that, with a check for the root and a step up to the parent. I move this rule into a small file-local function, `GroupEntryOf`, and use it in both places. The result for adding is the same: an invalid item or the root still ends the call early, a group stands for itself, and a sweep stands for its parent.

The new event handlers are lambdas bound in `CreateControls`. They need `m_model` and `EntryData`, both private, and a lambda inside a member function can reach them without new declarations in the class. They are short, and they sit next to the other `Bind` calls, so the wiring stays in one spot. Users will notice one side effect: clicking a group that is already selected can now open its label for editing. The button's text is also new to the translations and probably appears in English until it is added there.

A test should send an end-edit event for a sweep that two groups hold and check both entries, then send a cancelled one and check that neither changes. For groups, it should send an end-edit event for the second group and read the name back through `GetDialogParameters`, with the first group's name and both sweep sets unchanged. A label containing a line feed should leave the event vetoed and the stored name as it was, though that case opens a message box the test has to answer. A begin-edit event on a sweep entry should come back vetoed.

@@ -3,6 +3,8 @@
  * control itself. List row i stands for sweep i throughout. A tree entry directly under the hidden
  * root carries its group's position, and an entry one level down carries its sweep's index. The
  * handlers change the model first and then the tree, so both have to be kept in step by hand.
+ * A group is renamed in its tree entry: the model takes the name, and the control then shows it.
+ * A sweep is renamed in the list only, and its entries in the tree get the new text from there.
  * SetDialogParameters must run before them, as it creates the root they compare with;
  * GetDialogParameters hands the result back.
  */
@@ -18,6 +20,20 @@
 #include "app/ui/StoredNameCheck.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSweepManagerDlg, wxDialog);
+
+namespace {
+
+// The group entry that `item` belongs to. The tree has two levels, so an entry whose parent is not
+// the root is a sweep, and its parent is the group wanted. Invalid for the root or an invalid item.
+wxTreeItemId GroupEntryOf(const wxTreeCtrl& tree, const wxTreeItemId& root, const wxTreeItemId& item)
+{
+    if (!item.IsOk() || item == root)
+        return wxTreeItemId();
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    return parent == root ? item : parent;
+}
+
+} // namespace
 
 CSweepManagerDlg::CSweepManagerDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -59,10 +75,14 @@
     auto* groups = new wxBoxSizer(wxVERTICAL);
     row->Add(groups, 1, wxGROW, 0);
     groups->Add(new wxButton(this, ID_NEW_GROUP, _("Create New Group")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* rename_group = new wxButton(this, wxID_ANY, _("Rename Group"));
+    groups->Add(rename_group, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     // Single selection is required: the handlers use GetSelection, which is meant for trees that
-    // allow one selected entry.
+    // allow one selected entry. Labels are editable for the groups; the handler below refuses the
+    // sweeps.
     m_tree = new wxTreeCtrl(this, ID_GROUP_TREE, wxDefaultPosition, wxSize(100, 100),
-                            wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE);
+                            wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_HAS_BUTTONS | wxTR_SINGLE |
+                                wxTR_EDIT_LABELS);
     groups->Add(m_tree, 1, wxGROW | wxALL, 5);
 
     auto* standard = new wxStdDialogButtonSizer;
@@ -80,6 +100,33 @@
     Bind(wxEVT_BUTTON, &CSweepManagerDlg::OnAddSweepButtonClick, this, ID_ADD);
     Bind(wxEVT_BUTTON, &CSweepManagerDlg::OnRemoveSweepButtonClick, this, ID_REMOVE);
     Bind(wxEVT_BUTTON, &CSweepManagerDlg::OnNewSweepGroupButtonClick, this, ID_NEW_GROUP);
+    rename_group->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxTreeItemId entry = GroupEntryOf(*m_tree, m_root, m_tree->GetSelection());
+        if (!entry.IsOk())
+            return;
+        // A label edit can only be started in a tree that has the focus.
+        m_tree->SetFocus();
+        m_tree->EnsureVisible(entry);
+        m_tree->EditLabel(entry);
+    });
+    // A sweep's name belongs to the list, so only group entries can be edited in the tree.
+    Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& event) {
+        if (m_tree->GetItemParent(event.GetItem()) != m_root)
+            event.Veto();
+    }, ID_GROUP_TREE);
+    Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& event) {
+        if (event.IsEditCancelled())
+            return;
+        const int position = EntryData(event.GetItem());
+        // After a veto the control shows the old name again, which the model still has.
+        if (position < 0 || !AcceptStoredName(this, _("sweep group name"), event.GetLabel())) {
+            event.Veto();
+            return;
+        }
+        std::vector<CSweepGroup> renamed = m_model.GetGroups();
+        renamed[static_cast<size_t>(position)].SetName(event.GetLabel());
+        m_model.SetGroups(renamed);
+    }, ID_GROUP_TREE);
 }
 
 // What the number means depends on the entry's level: a group position under the root, a sweep
@@ -149,13 +196,9 @@
         wxLogMessage(_("No Group created"));
         return;
     }
-    wxTreeItemId entry = m_tree->GetSelection();
-    if (!entry.IsOk() || entry == m_root)
-        return;
-    // The tree has two levels, so an entry whose parent is not the root is a sweep, and its parent
-    // is the group wanted.
-    if (m_tree->GetItemParent(entry) != m_root)
-        entry = m_tree->GetItemParent(entry);
+    const wxTreeItemId entry = GroupEntryOf(*m_tree, m_root, m_tree->GetSelection());
+    if (!entry.IsOk())
+        return;
     const int group = EntryData(entry);
     const std::vector<int> rows = GetSelectedRows();
     if (group < 0 || rows.empty())
@@ -182,6 +225,23 @@
 void CSweepManagerDlg::OnSweepListctrlEndLabelEdit(wxListEvent& event)
 {
     event.Skip();
+    if (event.IsEditCancelled() || event.GetIndex() < 0)
+        return;
+    // The list takes the new text only after this handler, so the name comes from the event.
+    const int sweep = static_cast<int>(event.GetIndex());
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId group = m_tree->GetFirstChild(m_root, cookie); group.IsOk();
+         group = m_tree->GetNextChild(m_root, cookie)) {
+        wxTreeItemIdValue inner;
+        for (wxTreeItemId entry = m_tree->GetFirstChild(group, inner); entry.IsOk();
+             entry = m_tree->GetNextChild(group, inner)) {
+            if (EntryData(entry) == sweep) {
+                // A group holds a sweep at most once.
+                m_tree->SetItemText(entry, event.GetLabel());
+                break;
+            }
+        }
+    }
 }
 
 void CSweepManagerDlg::OnAddSweepButtonClick(wxCommandEvent&)
